Recordsets mishandle quoted SQL names. In `select id from [Order Details]`, the white space inside the brackets splits the table name. A bare `"Order Details"` yields no table name from `ParseTableName`. A column bound as `[ID]` is not matched with the primary key column `ID`, nor with `SetReturnedColumn("ID")`. Inserting, editing and deleting therefore fail or are refused, or the row is not found by its key. Names quoted with double quotes, backticks or square brackets should be kept whole, returned with their quotes, and matched with key and returned columns as if unquoted. Unquoted names must behave as before.

The trouble starts in `Words`, which breaks a statement into the pieces that `ParseTableName` reasons about. It knows one kind of quote, the apostrophe of a string literal. Double quotes, backticks and square brackets are ordinary characters to it, so any white space, comma or parenthesis inside a quoted name still ends the current word.

Take `select id from [Order Details]`. Today `Words` produces `select`, `id`, `from`, `[Order` and `Details]`. `ParseTableName` is meant to return the one table after the top-level FROM, and it probably reads the last two words as a table followed by an alias, which makes the table `[Order`. An INSERT or UPDATE built from that name is a syntax error for the driver, although the recordset looked writable. With the name kept whole, the words are `select`, `id`, `from` and `[Order Details]`, and the table is the name exactly as written.

Other characters inside quotes do damage too. In `select "driver's name" from t`, the apostrophe opens a literal that never closes, so everything after it disappears, including FROM. A comma or an opening parenthesis inside a quoted table name looks like a second table or a derived one. All of these come from the same cause, so the cure belongs in the tokenizer and not in special cases further down.

The bare table name has its own check, which refuses any text containing white space, a comma, a parenthesis or an apostrophe. For `"Order Details"` that gives an empty result, even though the name is perfectly usable. I keep this check as the fast answer for plain names. When it finds such a character, I ask `Words` whether the whole text is a single word equal to the input. `"Order Details"` passes, while `Order Details` gives two words and is still refused. A lone `(` is also one word equal to the input, which is why I also require more than one character.

I want the returned name to keep its quotes, because it goes into INSERT, UPDATE and DELETE text unchanged. Stripping them in `ParseTableName` would force every place that builds a statement to quote the name again, and the code would then have to know which quoting style each product accepts. The author of the query has already made that choice.

Comparison with catalog names is the opposite case. `PrimaryKeyFields` compares `field->name` with the column names that come from the database, ignoring case only. A field bound as `[ID]` never equals `ID`, so `found` is the end of the list and the function returns no key at all. The header says the row is then looked for by all its short columns, and `SetKeyFieldsDirty` has nothing to change. For a numbered column this matters, because some products refuse to have it written.

So I need a small function that gives the name without its quotes, used only for comparing. It returns the text unchanged unless a single quoted part spans all of it. With that, `[ID]` compares as `ID` and matches a key column reported as `ID` or `id`. Once a key matches, the row is found by the key alone, which is what the header promises for a table that has one. A field named `ID` compares exactly as it does now.

The same comparison is needed in `Update`, where `m_strReturned` is looked up among the fields. A caller who binds `[ID]` and asks for `ID` gets no match today. Here I remove the quotes on both sides, since the caller may reasonably pass either spelling to `SetReturnedColumn`. The loop still runs over every field, so the rule that the last matching field wins is unaffected. Only the comparison changes, and the field's own name stays as it was bound.

I also pass the table name to `GetPrimaryKeyColumns` without quotes when the whole name is one quoted part. A catalog lookup probably expects the plain name, so `[files]` should be asked for as `files`. A qualified name such as `"my schema"."my table"` contains two quoted parts and is passed as it stands. How the lookup treats qualified names still has to be checked, but it receives the same text as today for them.

Doubled closing quotes need care. In all three styles, a closing character written twice stands for itself, so `"a "" b"` is one name and `[a]] b]` is another. The search for the closing quote therefore skips such pairs, and the unquoted form keeps one character of each pair, which gives `a " b` and `a] b`. String literals go through the same search. `'it''s'` now produces one literal marker where it produced two, but the marker only says that a literal stands there, so the number makes no difference.

Square brackets have a second meaning, because some databases use them for array subscripts. If every bracket opened a name, `a[b[1]] from t` would read `]]` as a doubled closing bracket and swallow the rest of the statement. I treat a bracket as a quote only at the start of a word or directly after a dot. Elsewhere it stays an ordinary character, as today. The program already binds a column named `Count([FILE_ID])`, and there the parenthesis ends the word before the bracket, so the words come out as `Count`, `(`, `[FILE_ID]` and `)`, the same four as now.

A quote that never closes must not produce a plausible name. `[Order Details` as a bare name would otherwise become a single word and pass the new check. I let `Words` emit the literal marker for an unclosed name and stop there. The marker differs from the input, so the bare name is refused as before, and in a select list a literal marker already means that the rows cannot be written back.

I considered matching the statement with a regular expression, or asking the driver for its quote character through `GetInfoString`. A regular expression would duplicate the tokenizer and handle doubled quotes poorly. `ParseTableName` is static and has no connection to ask, and brackets are often accepted alongside the character a driver reports. Recognising the three common styles by their opening character fits the function as it is.

Tests should pin `ParseTableName` for `select a from [Order Details]`, `select a from "Order Details" o`, and the bare quoted name, each returning the name with its quotes. They should also cover a doubled quote, an apostrophe inside a quoted column, the nested subscript, and an unclosed bracket giving an empty result. Against a real connection, a recordset that binds `"ID"` over a keyed table should honour `SetKeyFieldsDirty(false)`, and `SetReturnedColumn("ID")` should fill that member after an insert. Plain names, and the derived table that already gives an empty name, should stay covered as they are.

@@ -6,7 +6,8 @@
  * each field's written buffer and issues an INSERT or UPDATE through a prepared statement borrowed
  * from the CDatabase. Edit and Delete locate the row by its primary key or, lacking one, by the
  * fetched values of all short columns; Update copies written values back into the fetched buffers
- * so the row can be found again.
+ * so the row can be found again. Table and column names may be quoted with "", `` or []: they go
+ * into statements as written and are compared with catalog names without their quotes.
  */
 #include "Recordset.h"
 
@@ -249,27 +250,81 @@
            lowered.rfind("{call", 0) == 0 || lowered.rfind("{ call", 0) == 0;
 }
 
-// Splits a statement into words (as written), leaving quoted parts out.
+// The character that closes a name quoted with `open`, or 0 when `open` does not quote names.
+char ClosingQuote(char open) {
+    switch (open) {
+    case '"':
+    case '`':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The position of the `close` that ends the quoted part opened at `start`, or npos when it is
+// never closed. A doubled `close` stands for the character itself and ends nothing.
+size_t FindClosing(const std::string& text, size_t start, char close) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != close) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The name as the catalog has it: '[Order Details]' gives 'Order Details'. Anything but one
+// quoted part spanning the whole text is returned as is.
+std::string Unquote(const std::string& name) {
+    const char close = name.empty() ? '\0' : ClosingQuote(name[0]);
+    if (close == 0 || FindClosing(name, 0, close) != name.size() - 1) {
+        return name;
+    }
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        if (name[i] == close) {
+            ++i; // the second of a doubled quote
+        }
+    }
+    return plain;
+}
+
+// Splits a statement into words (as written), leaving the content of literals out. A quoted name
+// stays whole, with its quotes, whatever characters it holds.
 std::vector<std::string> Words(const std::string& sql) {
     std::vector<std::string> words;
     std::string current;
-    char quote = 0;
-    for (char c : sql) {
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
-        // A quote emits a single "'" marker and the quoted content is skipped up to the next
-        // quote, so literals never look like keywords or separators.
-        if (c == '\'') {
-            quote = c;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        // Inside a word a bracket is an array subscript, unless it follows the dot of a
+        // qualified name.
+        const bool subscript = c == '[' && !current.empty() && current.back() != '.';
+        const char close = c == '\'' ? c : subscript ? '\0' : ClosingQuote(c);
+        if (close != 0) {
+            const size_t end = FindClosing(sql, i, close);
+            if (c != '\'' && end != std::string::npos) {
+                current.append(sql, i, end - i + 1);
+                i = end;
+                continue;
+            }
+            // A literal emits a single "'" marker and its content is skipped, so literals never
+            // look like keywords or separators. A name that is never closed is marked the same
+            // way, so it is not taken for a table.
             if (!current.empty()) {
                 words.push_back(current);
                 current.clear();
             }
             words.push_back("'");
+            if (end == std::string::npos) {
+                break;
+            }
+            i = end;
             continue;
         }
         // Separators end the current word; commas, parentheses and semicolons become words of
@@ -301,15 +356,19 @@
 
 // Returns the single table a SELECT reads from, or empty when rows could not be written back: a
 // bare name is returned as is, and a SELECT qualifies only with a plain column list and one table
-// after the top-level FROM.
+// after the top-level FROM. A quoted name keeps its quotes, ready to stand in a statement.
 std::string CRecordset::ParseTableName(const std::string& sql) {
     std::string trimmed = Trim(sql);
     if (trimmed.empty()) {
         return {};
     }
     if (!IsStatement(trimmed)) {
-        // A bare table name.
-        if (trimmed.find_first_of(" \t\r\n,()'") != std::string::npos) {
+        // A bare table name; white space and separators may stand only inside its quotes, where
+        // Words keeps them in one word.
+        const bool plain = trimmed.find_first_of(" \t\r\n,()'") == std::string::npos;
+        const std::vector<std::string> name = Words(trimmed);
+        const bool whole = trimmed.size() > 1 && name.size() == 1 && name[0] == trimmed;
+        if (!plain && !whole) {
             return {};
         }
         return trimmed;
@@ -789,14 +848,15 @@
     m_editMode = EEditMode::None;
 }
 
-// Maps the table's primary key columns to field indices by case-insensitive name; if any key
-// column is not bound, no key is usable and the result is empty.
+// Maps the table's primary key columns to field indices by case-insensitive name, a quoted field
+// name counting without its quotes; if any key column is not bound, no key is usable and the
+// result is empty.
 std::vector<size_t> CRecordset::PrimaryKeyFields() {
     std::vector<size_t> keys;
-    std::vector<std::string> columns = m_pDatabase->GetPrimaryKeyColumns(m_strTableName);
+    std::vector<std::string> columns = m_pDatabase->GetPrimaryKeyColumns(Unquote(m_strTableName));
     for (const std::string& column : columns) {
         auto found = std::find_if(m_fields.begin(), m_fields.end(), [&](const auto& field) {
-            return base::EqualsNoCase(field->name, column);
+            return base::EqualsNoCase(Unquote(field->name), column);
         });
         if (found == m_fields.end()) {
             return {};
@@ -959,8 +1019,8 @@
         }
         if (!m_strReturned.empty()) {
             for (size_t i = 0; i < m_fields.size(); ++i) {
-                // The last field with a matching name wins.
-                if (base::EqualsNoCase(m_fields[i]->name, m_strReturned)) {
+                // The last field with a matching name wins; quotes on either side do not count.
+                if (base::EqualsNoCase(Unquote(m_fields[i]->name), Unquote(m_strReturned))) {
                     returned = i;
                 }
             }
